The best-score tests let real mistakes through. The low-score cases all use one board, so a case can pass on a server score left over from the case before it. They also check only the reported best and its source, so a better server score that is reported but never kept locally goes unnoticed, as does a refused score that overwrites the kept one. For high scores, a local best that is not yet submitted is never asked for. Make the low-score cases independent, and check what is kept locally. Behaviour of the score code stays as it is.

The weakness is in how the tests set up and observe a score, not in ScoreModule. The low-score loop writes c.local and c.server under the single key "low" for every row, then checks the value returned by GetBestLowScore and the isServer flag. Both checks are right, but they only cover what the call reports. ScoreModule is also meant to take a better server score over locally, and the loop never looks at the local score afterwards.

The shared key is the first problem. From the second row on, the board receives 5, 5, 5 and then 0. The last row has local 3 and server 0 and is meant to show that a server 0 counts as none. If the submitted 0 never reached the board, the 5 from the previous row would still be there, and 3 against 5 also gives 3 with the flag false. The row would pass without testing its own case. Likewise, the rows 8 against 5 and 3 against 5 would pass on the 5 left by the row before them.

I give each row its own board id, built from its two numbers, so the last row uses "low_3_0". The rows have distinct pairs, so no id repeats. Resetting "low" at the start of each iteration would be an alternative, but the reset would go through the same SubmitPlayerScore call whose effect the row depends on. A separate id needs no such trust, and the existing SCOPED_TRACE text still names the failing row.

The second problem is the missing look at the local score. Take 8 against 5 and suppose GetBestLowScore returned 5 with the flag true but left 8 in the store. The present checks accept that. With the new lines, GetLocalScore gives 8 where 5 is expected, so the row fails. The expected local value equals c.best in each row: a winning server score replaces the local one, and a winning local score stays. No extra column is needed in the table.

Asking a second time pins the consequence of the takeover. ScoreModule documents that a server score of at least 1 wins when there is no local one yet or when it is lower. After 8 against 5 both sides hold 5, which is not lower, so the second answer should be 5 with the flag false. I set isServer to true before that call so that a call which never writes the flag still fails, following the idea already used for the first call.

The "fresh" sequence has the same blind spot. It checks that 10 is refused after 9 and that 4 is then accepted. If the refused 10 were stored anyway, 4 would still be lower than 10 and the sequence would pass. Reading the local score after each attempt gives 0, 9, 9 and 4, so a stored 10 is caught at once. Nothing is submitted to "fresh", so I also ask for its best at the end and expect the local 4. This differs from the loop, where even a server 0 is submitted explicitly.

For high scores, SetNewBestHighScore stores 13 and the test goes straight on to submitting it. Between those two steps the board still holds 12, which is the natural moment to check that a better local score wins. I expect 13 with the flag false, a local score that is still 13, and a board that is still 12 because asking for the best is not a submission. I leave out the flag for equal high scores, because ScoreModule spells out its rule only for low scores and I would be guessing.

All existing expectations stay, with only the board id changing in the loop. The new ones rest on the documented takeover and on calls the fixture already offers, so ScoreModule should satisfy them unchanged, though that still has to be confirmed by running the suite. The comment at the top of the file mentions only the server side of the comparison, so I extend it to say that a better local score is kept.

@@ -1,5 +1,5 @@
-// The best scores over the leaderboard placeholder: a better server score is taken over, and
-// low scores treat 0 as none.
+// The best scores over the leaderboard placeholder: a better server score is taken over, a
+// better local score is kept, and low scores treat 0 as none.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     EXPECT_FALSE(m_Score.SubmitBestHighScore("board", [&](bool ok) { answer = ok; }));
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(m_Score.SetNewBestHighScore(13, "board"));
+    EXPECT_EQ(m_Score.GetLocalScore("board"), 13);
+    // The board holds 12 until the 13 is submitted, so the local score is the best and is kept.
+    isServer = true;
+    EXPECT_EQ(m_Score.GetBestHighScore("board", isServer), 13);
+    EXPECT_FALSE(isServer);
+    EXPECT_EQ(m_Score.GetLocalScore("board"), 13);
+    EXPECT_EQ(m_Board->GetPlayerScore("board", 0), 12) << "asking for the best submits nothing";
     EXPECT_TRUE(m_Score.SubmitBestHighScore("board", [&](bool ok) { answer = ok; }));
     EXPECT_EQ(answer, true);
     EXPECT_EQ(m_Board->GetPlayerScore("board", 0), 13);
@@ -54,19 +61,35 @@
     } cases[] = {{0, 0, 0, false}, {0, 5, 5, true}, {8, 5, 5, true}, {3, 5, 3, false}, {3, 0, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.local) + " vs " + std::to_string(c.server));
-        m_Data->SetInt("low", c.local);
-        m_Board->SubmitPlayerScore("low", c.server, {});
+        // Each case has a board of its own, so no score is left over from the case before.
+        const std::string board = "low_" + std::to_string(c.local) + "_" + std::to_string(c.server);
+        m_Data->SetInt(board, c.local);
+        m_Board->SubmitPlayerScore(board, c.server, {});
         // Starts as the opposite of the expected flag, so a call that never writes it fails.
         bool isServer = !c.fromServer;
-        EXPECT_EQ(m_Score.GetBestLowScore("low", isServer), c.best);
+        EXPECT_EQ(m_Score.GetBestLowScore(board, isServer), c.best);
         EXPECT_EQ(isServer, c.fromServer);
+        // Whichever side it came from, the best is now the local score.
+        EXPECT_EQ(m_Score.GetLocalScore(board), c.best);
+        // Asked again, the server has nothing lower to offer, so the answer is the local score.
+        isServer = true;
+        EXPECT_EQ(m_Score.GetBestLowScore(board, isServer), c.best);
+        EXPECT_FALSE(isServer);
     }
     // A stored 0 counts as no score yet, so 9 is accepted although it is larger.
     m_Data->SetInt("fresh", 0);
     EXPECT_FALSE(m_Score.SetNewBestLowScore(0, "fresh")) << "0 is never a score";
+    EXPECT_EQ(m_Score.GetLocalScore("fresh"), 0);
     EXPECT_TRUE(m_Score.SetNewBestLowScore(9, "fresh")) << "the first positive low score is accepted";
+    EXPECT_EQ(m_Score.GetLocalScore("fresh"), 9);
     EXPECT_FALSE(m_Score.SetNewBestLowScore(10, "fresh"));
+    EXPECT_EQ(m_Score.GetLocalScore("fresh"), 9) << "a refused score does not replace the kept one";
     EXPECT_TRUE(m_Score.SetNewBestLowScore(4, "fresh"));
+    EXPECT_EQ(m_Score.GetLocalScore("fresh"), 4);
+    // Nothing was submitted to this board, so the local score is the best.
+    bool isServer = true;
+    EXPECT_EQ(m_Score.GetBestLowScore("fresh", isServer), 4);
+    EXPECT_FALSE(isServer);
 }
 
 }  // namespace
